When the ten-minute endless run test fails, the output mostly gives the values of the last frame. A wrong boss or formation count does not say when the stages changed, and an empty formation set or a low growth factor does not say which enemies were seen. If the battle ends early or its clock stands still, the loop may never finish and prints nothing. Failures after the run should show when stages and weather changed and which errors were logged, and such a run should stop and fail. Keep the existing checks.

The test drives the battle in frames of 1/20 s until `level->passTime` reaches 600, and only then checks what happened. Several of its checks compare a counter as it stands at the end: `level->spawnStage` against 18, `level->bossStage` against 3, `level->specialStage` against 8. When one of them is wrong, gtest prints the final value and the expected one, and the ten minutes that led there are lost. Finding the moment where the schedule went wrong means adding prints and running the whole battle again.

Take a run in which the second boss comes late and `bossStage` ends at 2. Today the failure says that `level->bossStage` is 2 and not 3. That fits a boss that never came, one that came late, and a first boss that was late itself. If the same failure carries a line such as "bossStage: 0 (0.00 s) 1 (180.05 s) 2 (495.00 s)", it is clear that the first boss was on time and the second was about 150 s behind the 345 s that the expected gaps give.

So I want a small record of each counter's changes with the battle time. `RunTimeline` keeps the first value of a counter and then a new entry only when the value differs from the last one. Recording every frame would give 12000 entries per counter for a normal run, which nobody would read. Recording changes gives one short line per counter, and two counters can be compared by their times.

The counters to follow are `spawnStage`, `bossStage`, `specialStage` and `weatherList[1]`, because the stage and weather checks after the loop rest on these. I read them once before the first step, so the starting values are there, and then after each step. The enemies are sampled only on every twentieth frame, but the counters should not share that sampling. Reading four numbers is cheap, and the times are then exact to one frame.

For the output I prefer `SCOPED_TRACE` to appending the record to each check by hand. One trace placed directly after the loop is attached to each failure that follows it in the test body, including the checks on the HUD, the reward balls and the ranking. It prints nothing when the test passes. Printing the timeline to standard output on every run would also work, but it would add noise to passing runs for no benefit.

Errors logged by the game during the run belong in the same trace. A missing formation may well come from a prefab that failed to load, and the log line would say so. `log_` already captures these lines, so `LoggedErrors` only has to select errors and exceptions. An error repeated on every frame would flood the output, so identical messages are merged and shown with a count. I do not turn these errors into a failure of their own: whether a clean run logs none over ten minutes still has to be checked, and that would be a new requirement rather than a diagnostic.

The loop needs attention as well. Its only exit today is `level->passTime < 600` becoming false. If the hero dies despite the shield, the battle clock probably stops, and the loop then spins forever. The `ASSERT_FALSE(level->isCom)` right below it, which exists for this very case, would never be reached. Leaving the loop when `isCom` is set lets that assertion fail at once, and its message can then give the time at which the battle ended.

A clock that stands still without the battle ending, for instance because something paused it, is not caught by `isCom`. For that I bound the number of frames. The run needs 600 times 20, which is 12000 frames, and the limit is four times that, 48000. The margin is wide on purpose, so a short pause of the battle clock cannot trip it. At the limit the loop ends and the existing `EXPECT_GE(level->passTime, 600)` fails, now with the number of frames that were run. The counter therefore has to be declared outside the `for` statement. No extra assertion is needed.

The growth check has its own gap. `grownMost` is a bare factor, so a failure does not tell which enemy it came from. Suppose `hpGrow` is 0.1, which makes the bound 2.5, and the strongest ordinary enemy seen has 46 hp where its table row has 20. Today the output is 2.3 against 2.5. With the enemy remembered it also names the monster id, both hp values and the clock at that moment, so an early time points to spawns that stopped growing. I replace the `std::max` call with a comparison that updates the factor and its description together. The resulting factor is the same, since it starts at 1 and only rises. Nothing else here needs `<algorithm>` after that.

The formation check is the least helpful one: when `formationsSeen` is empty, gtest reports only that `empty()` returned true. The loop recognises a formation enemy by an object name of at most two characters, so a change in naming would break the check even while formations appear. Collecting the longer names separates the two cases. The set removes duplicates, and `testing::PrintToString` shortens long containers, so the message stays readable. The ranking check gets the same treatment: if the number of sent scores is not 1, the message lists each id with its score, which tells a double submission from none at all.

The existing comparisons all keep their expected values, and a healthy run takes the same steps as before, because the two new exit conditions matter only when the battle has ended or the clock has stalled. What this test should pin down is therefore unchanged. To see the new output, it is enough to alter one expected value locally, for example the 3 for `bossStage`, and to read the trace. Setting the frame limit to a small number in the same way shows the stalled case.

@@ -4,8 +4,13 @@
 // the hero, and quitting records the best time and sends it to the ranking.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <iomanip>
+#include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "battle/bonus/reward_level.h"
 #include "battle/entity/enemy_entity.h"
@@ -34,6 +39,31 @@
   void SubmitLeaderboard(const std::string& id, int64_t score) override { scores.emplace_back(id, score); }
 };
 
+// When the counters of the battle changed: a failed check prints it beside its own
+// numbers, which are only those of the last frame.
+class RunTimeline {
+ public:
+  // Keeps the first value of `counter` and each later one that differs from the last.
+  void Watch(const std::string& counter, int64_t value, double time) {
+    auto& changes = changes_[counter];
+    if (changes.empty() || changes.back().second != value) changes.emplace_back(time, value);
+  }
+  // A line per counter: "bossStage: 0 (0.00 s) 1 (180.05 s)".
+  std::string Report() const {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2);
+    for (const auto& [counter, changes] : changes_) {
+      out << counter << ":";
+      for (const auto& [time, value] : changes) out << " " << value << " (" << time << " s)";
+      out << "\n";
+    }
+    return out.str();
+  }
+
+ private:
+  std::map<std::string, std::vector<std::pair<double, int64_t>>> changes_;
+};
+
 class EndlessRunTest : public vesk_test::BattleScreensWorld {
  protected:
   EndlessRunTest() : savedLevelUp_(battle::BattleScreens::OpenLevelUpSelect) {
@@ -51,6 +81,17 @@
       if (e && e->GetCurrenHp() > 0) out.push_back(e);
     }
     return out;
+  }
+  // The distinct errors and exceptions logged so far, each with its count.
+  std::string LoggedErrors() const {
+    std::map<std::string, int> counts;
+    for (const auto& line : log_.lines()) {
+      if (line.type == engine::LogType::Error || line.type == engine::LogType::Exception) ++counts[line.message];
+    }
+    if (counts.empty()) return "no errors logged\n";
+    std::ostringstream out;
+    for (const auto& [message, count] : counts) out << count << "x " << message << "\n";
+    return out.str();
   }
   static std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text() : "<none>"; }
   std::function<void(std::function<void()>, bool)> savedLevelUp_;
@@ -70,33 +111,60 @@
   // Frames of 1/20 s keep the run short enough for the sanitizer builds.
   constexpr double kFrame = 1.0 / 20.0;
   std::vector<int32_t> weathers = {level->weatherList[1]};
+  // Four times the frames the run needs: a battle clock that stands still ends the
+  // loop and fails the check of the time below.
+  constexpr int kMaxFrames = 4 * 600 * 20;
   std::set<int32_t> formationsSeen;
+  std::set<std::string> otherNames;  // the names of the enemies not counted as a formation's
   float grownMost = 1;  // the largest hp factor of an ordinary enemy seen
-  for (int frame = 0; level->passTime < 600; ++frame) {
+  std::string grownMostBy = "no enemy above its table hp";
+  RunTimeline timeline;
+  auto watch = [&] {
+    timeline.Watch("spawnStage", level->spawnStage, level->passTime);
+    timeline.Watch("bossStage", level->bossStage, level->passTime);
+    timeline.Watch("specialStage", level->specialStage, level->passTime);
+    timeline.Watch("weather", level->weatherList[1], level->passTime);
+  };
+  watch();
+  int frame = 0;
+  for (; level->passTime < 600 && !level->isCom && frame < kMaxFrames; ++frame) {
     Step(1, kFrame);
+    watch();
     if (level->weatherList[1] != weathers.back()) weathers.push_back(level->weatherList[1]);
     if (frame % 20 != 0) continue;
     for (EnemyEntity* e : Enemies()) {
       const MonsterDefine& copy = *e->_monsterDefine;
       const MonsterDefine* original = config().GetMonsterByid(copy.id);
-      if (copy.type == MonsterType::ordinary) grownMost = std::max(grownMost, copy.hp / original->hp);
-      if (e->transform->gameObject()->name().size() <= 2) formationsSeen.insert(copy.id);
+      if (copy.type == MonsterType::ordinary && copy.hp / original->hp > grownMost) {
+        grownMost = copy.hp / original->hp;
+        grownMostBy = "monster " + std::to_string(copy.id) + " with " + std::to_string(copy.hp) + " hp, " +
+                      std::to_string(original->hp) + " in the table, at " +
+                      ui::FightPanelLogic::ClockText(level->passTime);
+      }
+      const std::string& name = e->transform->gameObject()->name();
+      if (name.size() <= 2) {
+        formationsSeen.insert(copy.id);
+      } else {
+        otherNames.insert(name);
+      }
     }
   }
-  ASSERT_FALSE(level->isCom) << "the shielded hero survives";
-  EXPECT_GE(level->passTime, 600);
+  SCOPED_TRACE("the run until " + ui::FightPanelLogic::ClockText(level->passTime) + "\n" + timeline.Report() +
+               LoggedErrors());
+  ASSERT_FALSE(level->isCom) << "the shielded hero survives; the battle ended at " << level->passTime << " s";
+  EXPECT_GE(level->passTime, 600) << "after " << frame << " frames of " << kFrame << " s";
   EXPECT_EQ(Text(hud->timeT), ui::FightPanelLogic::ClockText(level->passTime)) << "counting up past ten minutes";
 
   // Growth: by 10 minutes twenty steps of 30 s, +10 % hp each; spawns of the last
   // steps are on the field.
-  EXPECT_GT(grownMost, 1 + 15 * row.hpGrow);
+  EXPECT_GT(grownMost, 1 + 15 * row.hpGrow) << "grown most: " << grownMostBy;
   EXPECT_GT(level->spawnStage, 18);
   // Bosses after 180 s, then gaps of 165 and 150 s.
   EXPECT_EQ(level->bossStage, 3);
   EXPECT_NEAR(level->nextBossStageTime, 180 + 165 + 150 + 135, 1e-3);
   // Formations at 45, 120, 200 and again 200 s later each cycle.
   EXPECT_EQ(level->specialStage, 8);
-  EXPECT_FALSE(formationsSeen.empty());
+  EXPECT_FALSE(formationsSeen.empty()) << "enemies seen: " << testing::PrintToString(otherNames);
   // Weather 0 for 60 s, then a new weather every 40 s, never the same twice.
   EXPECT_GE(weathers.size(), 12u);
   for (std::size_t i = 1; i < weathers.size(); ++i) EXPECT_NE(weathers[i], weathers[i - 1]);
@@ -117,7 +185,7 @@
   level->Fail();
   Step(2);
   EXPECT_EQ(data::RoleHandle::GetEndlessTime(), seconds);
-  ASSERT_EQ(ranking_.scores.size(), 1u);
+  ASSERT_EQ(ranking_.scores.size(), 1u) << "scores sent: " << testing::PrintToString(ranking_.scores);
   EXPECT_EQ(ranking_.scores[0].second, seconds);
   EXPECT_EQ(ranking_.scores[0].first, platform::PlatformSetting::Current().rankingId);
 }
